Both tests that run the program under Xvfb open with the same tool check, temporary folder and screenshot location, written out twice. A new tool requirement has to be entered in both, and a session test added later has to copy it all again. Have this common preparation stated once, with the test names, skip messages and pixel checks staying as they are.

`OpenCopyClearExit` and `TheWheelScrollsBothSides` begin identically. Each loops over `xvfb-run`, `xdotool` and `import`, skips when `HaveTool` fails, creates a `TTempFolder` and derives `out` from it with `temp.File("shots")`. Only after the folder is created does each test write its own pictures and choose its own steps. The tool list is the part most likely to drift. If a session starts to depend on another tool and only one loop is extended, the other test fails on a machine without that tool, where it should skip.

A GoogleTest fixture fits this better than a free helper function. `GTEST_SKIP()` returns from the function it stands in, so a helper called from a test body would leave only itself, and the body would carry on unless it also checked for the skip. In `SetUp`, a skip keeps the body from running at all. The fixture can also own the folder, so it lives until the test is finished, and `fOut` can be initialised from it. `fTemp` has to be declared before `fOut`, because members are initialised in declaration order.

The fixture takes the name `ProgramUnderXvfb`, so the full test names and any filter that uses them stay valid. Both tests have to become `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. I leave the picture sizes, answers and step strings in the tests, because they differ and say what each test is about. `RunSession` keeps its parameters and receives `fTemp` and `fOut` in place of the locals.

Take a machine that has `xvfb-run` but lacks `xdotool`. Today the loop in each body passes the first name and skips with "xdotool is not installed". With the fixture, the same loop in `SetUp` gives the same message, and neither `WriteBmp` nor `RunSession` is reached. On a machine with all three tools, the first screenshot of either test is still read from `shots/shot-1.ppm` in that test's folder, since `fOut` has the value that `out` has now. One order does change: the folder is created when the fixture is constructed, so it exists before the tool check. A skipped test therefore creates an empty folder, which `TTempFolder` removes again in its destructor.

`TTempFolder` builds its path from the name of the current test, so it matters that this name is known while the fixture is being constructed. GoogleTest sets the current test info before it creates the test object, and each test gets a fresh fixture, so the two folders stay distinct. No new test is needed, as the two existing ones exercise the fixture. What they should keep pinning down is unchanged: the session ends well, the screenshots load, and the size and pixel expectations hold. It is also worth running them once with a tool missing from the path, to confirm that both report a skip.

@@ -52,20 +52,29 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(ProgramUnderXvfb, OpenCopyClearExit) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  picturefiles::TTempFolder temp;
-  const std::string left = temp.File("left.bmp"), right = temp.File("right.bmp");
+// What every session needs: the tools (the test is skipped when one is missing), a folder of its own and the
+// place of the screenshots in it.
+class ProgramUnderXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xvfb-run", "xdotool", "import"})
+      if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+
+  const picturefiles::TTempFolder fTemp;
+  const std::string fOut = fTemp.File("shots");
+};
+
+TEST_F(ProgramUnderXvfb, OpenCopyClearExit) {
+  const std::string left = fTemp.File("left.bmp"), right = fTemp.File("right.bmp");
   picturefiles::WriteBmp(left, 200, 150);
   picturefiles::WriteBmp(right, 150, 100);
-  const std::string out = temp.File("shots");
-  ASSERT_TRUE(RunSession(temp, {left, right}, out, "1 2 shot 4 shot 6 shot 5"));
+  ASSERT_TRUE(RunSession(fTemp, {left, right}, fOut, "1 2 shot 4 shot 6 shot 5"));
 
   const vcl::TColor face = vcl::ColorToRGB(vcl::clBtnFace), maroon = vcl::clMaroon;
   TShot shot[3];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(shot[i].Load(out + "/shot-" + std::to_string(i + 1) + ".ppm")) << i;
+    ASSERT_TRUE(shot[i].Load(fOut + "/shot-" + std::to_string(i + 1) + ".ppm")) << i;
     ASSERT_EQ(shot[i].Width, 717);
     ASSERT_EQ(shot[i].Height, 364);
   }
@@ -86,16 +95,12 @@
 
 // A notch of the wheel over each side scrolls it by 48 pixels: down on the left, sideways with Shift on the
 // right.
-TEST(ProgramUnderXvfb, TheWheelScrollsBothSides) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  picturefiles::TTempFolder temp;
-  const std::string big = temp.File("big.bmp");
+TEST_F(ProgramUnderXvfb, TheWheelScrollsBothSides) {
+  const std::string big = fTemp.File("big.bmp");
   picturefiles::WriteBmp(big, 600, 500);
-  const std::string out = temp.File("shots");
-  ASSERT_TRUE(RunSession(temp, {big, big}, out, "1 2 wheel@100,200 shiftwheel@500,200 shot 5"));
+  ASSERT_TRUE(RunSession(fTemp, {big, big}, fOut, "1 2 wheel@100,200 shiftwheel@500,200 shot 5"));
   TShot shot;
-  ASSERT_TRUE(shot.Load(out + "/shot-1.ppm"));
+  ASSERT_TRUE(shot.Load(fOut + "/shot-1.ppm"));
   using picturefiles::PatternColor;
   for (auto [x, y] : {std::pair{0, 0}, {200, 100}}) {
     EXPECT_EQ(shot.At(x, 45 + y), PatternColor(x, y + 48)) << x << "," << y;
